The bookmarks dialog model can only be applied once. After Apply, its items still carry the places they had when the dialog opened, so once a bookmark has been deleted, going to an item or applying again picks the wrong bookmark, and a second Apply can even drop one from the script. Apply should leave the list ready for further work, showing the bookmarks the script then holds. When the list already matches the script's bookmarks, Apply should change nothing and should not announce a change, so that an unedited list does not mark the document as modified.

The constructor builds the list and fills fOrigin with 0, 1, 2 and so on. CurrentOffset uses that number as an index into the records of a freshly built finder and answers -1 when the number is past their end. This works as long as the script still has the bookmarks it had at opening. Apply is what breaks that assumption, because it hands the edited list to the script with ApplyTo and leaves fOrigin as it was. From then on the numbers describe a set of bookmarks that no longer exists.

Take three bookmarks A, B and C, with B deleted in the dialog. fOrigin is {0, 2}, and the first Apply correctly writes A and C. The script now has two bookmarks, but item 1 still looks up record 2. Since 2 is not less than 2, CurrentOffset answers -1. On a second Apply the loop takes that -1 to mean that the bookmark has gone, erases C from the list, and ApplyTo then removes C from the script too. The user loses a bookmark that was never deleted.

Deleting A instead gives a quieter failure. fOrigin is {1, 2}, and after the first Apply the script holds B and C as records 0 and 1. Item 0, which is B, now looks up record 1 and gets the offset of C. A second Apply drops C because its lookup fails, and writes the name B at the paragraph of C. With the new lines both cases have fOrigin at {0, 1} after the first Apply, so each item finds its own record again.

The dialog's Qt side calls Apply on this model and probably closes straight afterwards, so the stale numbers have little chance to do harm there today. They do stand in the way of any use that keeps the dialog open after applying, and the model itself gives no sign that it is spent. I want the model to be right on its own instead of depending on being thrown away.

The obvious remedy is to number the items from 0 again after ApplyTo. That is almost enough, but it assumes that the script lists every item that was written. An item renamed to an empty string probably does not come back from a finder, since a finder lists paragraphs that carry a string. Every later number would then be one too high. So I build one more finder after ApplyTo, swap its records into the list and number those. The numbering then matches what a fresh finder sees at that moment. A caller may find a smaller count after Apply in that case, just as it already does when a bookmark has gone meanwhile. I swap only the records and keep fFinder itself, so its kind stays the one the constructor's Build gave it.

The reading back has to happen before kScriptChanged is posted. Observers are called inside the post and may change the script. Reading first means that the numbers belong to the list that was just written, and later changes are met the usual way, by looking the places up again.

Applying more than once also makes the unconditional post awkward. A second Apply with no edit in between would write the same strings and tell the document that it is modified, and so does a first Apply on an untouched list. After the loop both sides are at hand: records carries present offsets, and now holds the script's own bookmarks. If sizes, offsets and names all agree, there is nothing to write, and Apply can return before ApplyTo and the post. Comparing contents is better than keeping a flag for edits, because renaming an item and renaming it back then counts as no change. A bookmark that the script gained meanwhile makes the sizes differ, so it is still cleared as before.

That early return skips the renumbering, so the loop must leave the two vectors in step. Today it erases only from records. Origins ascend, so the items whose lookup fails are the last ones, and the leftover numbers sit unused at the end of fOrigin. I erase from both all the same, so that the pairing is exact on either way out. When the lists agree, each item has found the record at its own index, so the numbers already run from 0. The header still describes fOrigin as the place at opening, and that wording should be brought up to date separately.

Tests should delete the middle one of three bookmarks, apply twice and expect the other two to remain at their paragraphs, then do the same with the first one deleted. Another should go to the last item after Apply and check the selection. A third should count kScriptChanged posts: none for an untouched list, one for a rename, and still one after a repeated Apply.

@@ -2,8 +2,9 @@
  * Holds a private list of bookmarks that renames and deletions change without touching the script.
  * The constructor fills the list through a finder and numbers the items from 0 in fOrigin. GoTo
  * and Apply each build a second finder from the display and pass it to CurrentOffset, which turns
- * an item's number into a present offset. Apply then stores those offsets in the list before
- * handing it to the script.
+ * an item's number into a present offset. Apply then stores those offsets in the list and, unless
+ * the script's bookmarks match it already, hands it to the script, reads the list back and
+ * numbers it from 0 again, so that the dialog can go on after it.
  */
 #include "QMEditBookmarksDialog.h"
 
@@ -15,14 +16,34 @@
 #include "QMTextDisplay.h"
 #include "QMTextInterface.h"
 
+namespace {
+
+// The places of a list just read from the script: 0, 1, 2 and so on.
+void NumberPlaces(std::vector<int32_t>& places, int32_t count) {
+    places.clear();
+    for (int32_t i = 0; i < count; ++i) places.push_back(i);
+}
+
+// Whether both lists give the same names to the same paragraphs.
+bool SameBookmarks(const std::vector<QMParDataObject>& a, const std::vector<QMParDataObject>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].GetOffset() != b[i].GetOffset()) return false;
+        if (a[i].GetNameRef() != b[i].GetNameRef()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QMEditBookmarksDialog::QMEditBookmarksDialog(QMTextDisplay& display) : fDisplay(display) {
     fFinder.Build(QMParDataKind::kBookmark, &display);
-    for (int32_t i = 0; i < GetCount(); ++i) fOrigin.push_back(i);
+    NumberPlaces(fOrigin, GetCount());
 }
 
 int32_t QMEditBookmarksDialog::CurrentOffset(const QMParDataFinder& now, int32_t index) const {
     // After the second of three bookmarks is deleted, fOrigin holds {0, 2}, so index 1 looks up
-    // record 2 of the fresh finder.
+    // record 2 of the fresh finder. Once Apply has written the two, fOrigin holds {0, 1}.
     const int32_t origin = fOrigin[static_cast<size_t>(index)];
     const auto& records = now.GetRecords();
     return origin < static_cast<int32_t>(records.size()) ? records[static_cast<size_t>(origin)].GetOffset() : -1;
@@ -59,18 +80,27 @@
     QMParDataFinder now;
     now.Build(QMParDataKind::kBookmark, &fDisplay);
     std::vector<QMParDataObject>& records = fFinder.GetRecords();
-    // Runs from the end because erasing a record shifts only later ones: indexes still to visit
-    // keep matching fOrigin.
+    // Runs from the end because erasing an item shifts only later ones: indexes still to visit
+    // stay as they are.
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
         const int32_t offset = CurrentOffset(now, i);
         // A bookmark gone meanwhile is not written anywhere else.
         if (offset < 0) {
             records.erase(records.begin() + i);
+            fOrigin.erase(fOrigin.begin() + i);
             continue;
         }
         records[static_cast<size_t>(i)].SetOffset(offset);
     }
+    // Writing the same bookmarks again would only mark the document as modified.
+    if (SameBookmarks(records, now.GetRecords())) return;
     fFinder.ApplyTo(*script);
+    // The list goes on from what the script holds now, so that GoTo and a later Apply find the
+    // right places. This comes before the post, inside which an observer may change the script.
+    QMParDataFinder written;
+    written.Build(QMParDataKind::kBookmark, &fDisplay);
+    records.swap(written.GetRecords());
+    NumberPlaces(fOrigin, GetCount());
     // The document hears it from its text and takes itself as modified.
     if (auto* center = QMNotificationCenter::Instance())
         center->PostNamedMessage(QMNotificationNames::kScriptChanged, fDisplay.GetTextInterface()->AsSender());
